The test for SET_SPEED 0 restarts at position 1, which also comes next in the order, so a plain jump to the next position would pass. The panning slide test reads only the end of each row, so a slide that wrongly ran on tick 0 would pass too. Both tests should fail on such faults, because they exist to pin down where the song restarts and when the slides run.

SetSpeed0RestartsAtTheRestartPosition plays three orders of the same pattern with restart_position 1 and expects (0, 0), (0, 1), (1, 0), (1, 1). The command runs in row 1 of position 0, so the position it should restart at is also the one that follows in the order. The comment says that only the position tells the restart apart, but with these values the position doesn't. A player that handled SET_SPEED 0 as a break to the next position would give the same four rows.

PanningSlidesStayWithin0To255 has a similar gap. Its comment says that the slides run on ticks 1 and 2, but the test reads the panning only after three ticks and again after three more. By then both rows have reached their limits. Suppose a slide also ran on tick 0. Row 0 would hold 255, 255, 255 and row 1 would hold 1, 0, 0. The present checks would still see 255 and 0 and pass.

For the restart I run the same song with restart positions 0, 1 and 2 and read five rows instead of four. With restart position 2, the third row must be (2, 0), where a break to the next position gives (1, 0). The fifth row adds the case where the command runs at the restart position itself. With restart position 1 it must be (1, 0) again, while a break would move on to (2, 0). Changing the one value from 1 to 2 would already catch the simple mistake, but the loop keeps the present case and also covers a restart at the position where the command first runs. The fifth row is a row 0, so each pass ends before the command runs a third time.

Each pass gets its own SongBuilder, and the player has to be marked STOPPED before load, since module_load requires a stopped player. The check that header.speed stays 1 moves into the loop, so it holds for each restart position. Both checks name the restart position in their message, because otherwise a failure would not show which pass it belongs to.

For the panning I use per_tick, the fixture's helper that collects a field after every tick, and compare all six values: 250, 255, 255, 4, 1, 0. The third and sixth values are exactly what the two present checks read, so nothing is lost. The first and fourth show that tick 0 leaves the set value alone, and the fifth shows a single step of -3. Separate checks between single ticks would prove the same, but one list shows the whole course when it fails. The expected values follow from the parameters and from the present comment, so a player that behaves as that comment describes passes.

@@ -175,16 +175,23 @@
 }
 
 TEST_F(EffectsTest, SetSpeed0RestartsAtTheRestartPosition) {
-    SongBuilder b(1, 4, 1);
-    b.song.orders = {0, 0, 0};
-    b.song.restart_position = 1;
-    b.put(1, 0, {cmd(SET_SPEED, 0)});
-    load(b.song);
-    // Row 1 leads to row 0 of position 1 instead of row 2. The pattern is the same at each
-    // position, so only the position tells the restart apart.
-    EXPECT_EQ(rows(4), (Rows{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
-    // The 0 acts as a command and is not stored as the speed.
-    EXPECT_EQ(player->header.speed, 1u);
+    // Position 1 alone would not do: it also comes next in the order, so a plain break to the next
+    // position would look the same.
+    for (uint32_t restart : {0, 1, 2}) {
+        SongBuilder b(1, 4, 1);
+        b.song.orders = {0, 0, 0};
+        b.song.restart_position = restart;
+        b.put(1, 0, {cmd(SET_SPEED, 0)});
+        player->play_state = STOPPED;
+        load(b.song);
+        // Row 1 leads to row 0 of the restart position instead of row 2, and does so again when the
+        // command runs at the restart position itself. The pattern is the same at each position, so
+        // only the position tells the restart apart.
+        EXPECT_EQ(rows(5), (Rows{{0, 0}, {0, 1}, {restart, 0}, {restart, 1}, {restart, 0}}))
+            << "restart position " << restart;
+        // The 0 acts as a command and is not stored as the speed.
+        EXPECT_EQ(player->header.speed, 1u) << "restart position " << restart;
+    }
 }
 
 TEST_F(EffectsTest, RowEndsWhenTheTickPassesItsLength) {
@@ -360,12 +367,11 @@
     b.put(0, 0, {note(49, 1), cmd(SET_PANNING, 250), cmd(PANNING_SLIDE, 15)});
     b.put(1, 0, {cmd(SET_PANNING, 4), cmd_signed(PANNING_SLIDE_PLAIN, -3)});
     load(b.song);
+    auto p = per_tick(6, [](auto& c) { return c.panning; });
     // The slides run on ticks 1 and 2: 250 + 15 would be 265, and in row 1 the value goes from 4
     // to 1 and then would reach -2. A byte that wrapped round would jump to the opposite side.
-    tick(3);
-    EXPECT_EQ(ch().panning, 255);
-    tick(3);
-    EXPECT_EQ(ch().panning, 0);
+    // Tick 0 of each row shows the value as set; the end of the row alone would hide a slide there.
+    EXPECT_EQ(p, (std::vector<int32_t>{250, 255, 255, 4, 1, 0}));
 }
 
 }  // namespace
